Overwriting an earlier backup can leave a folder that mixes two days. The new files go into place one after another, and when one of them cannot be placed, the ones before it have already replaced their earlier versions, although the result reports nothing as copied. A failure at that stage should leave the earlier backup's files under their own names and no new file beside them. If an earlier file cannot be restored, the error should say under which name it remains. Earlier files left behind by an interrupted replacement should count as an existing backup, so that they still require --overwrite.

The weak point is the last loop of `copy`. By then every file is staged under a ".yeni" name, and the loop calls `std::rename` once for each name in `result.copied`. Each rename is atomic on its own, but the sequence is not. The comment above the loop says that only a whole new backup replaces the earlier one, and that holds only if every rename succeeds.

When a rename fails, the loop sets the error and returns `discard()`. That lambda removes the staged files and clears `result.copied`, and it knows nothing about names that have already been replaced. The result therefore claims that nothing was copied, while the first few files in the destination are already new and their earlier versions are gone.

A concrete input shows it. Say the destination holds an earlier `Cari.db` and `Stok.db`, but a folder stands under the name `Tavran.db`, and the copy runs with `overwrite` set. Today the first two renames succeed, and the third fails because a file cannot be renamed over a folder. The error is the path of `Tavran.db` followed by "yerine konamadı", `copied` is empty, and `Cari.db` and `Stok.db` now come from today. The earlier versions of both are lost.

This matters because the three databases are meant to be one moment of a station. A new `Cari.db` next to an older text file or database looks like a valid backup, and nothing in the folder says otherwise. The code itself calls an earlier backup somebody's only copy of that day, so the final step has to protect it as well as the staging does.

The remedy is to keep each earlier file until the whole set is in place. I put this into a small class, `Replacement`, with three operations. `put` moves the earlier file aside under an ".onceki" suffix and renames the staged file to the freed name. `undo` walks the recorded steps backwards, and `keep` removes the files that were set aside. Renaming within one folder needs no extra space for data and copies nothing, so setting files aside is cheap even for large databases.

I consider two simpler alternatives. Checking in advance that every target can be replaced would catch the folder named `Tavran.db`, but a rename can still fail for reasons that only appear when it is attempted. Copying the earlier files before replacing them would also work, but it doubles the space they need and adds another copy that can fail. Extending `discard` alone is not enough, because by the time it runs the earlier contents no longer exist.

With the same input under the new code, `put` returns true for `Cari.db` and `Stok.db`, and false for `Tavran.db` because the place is a folder. Two steps are recorded at that point. `undo` renames `Stok.db.onceki` back over `Stok.db`, then does the same for `Cari.db`. The error text stays the same, `copied` is still empty, and both files hold their earlier contents.

The folder check in `put` is needed for a specific reason. A folder can be renamed aside just like a file, so without the check this case would turn from a failure into an apparent success, and `keep` could not delete the folder with `QFile::remove`. Returning false before anything moves keeps today's outcome for that name.

Some names have no earlier version, for example when the destination is a half-made folder. For those, `undo` removes the new file, because the folder did not hold one before. `hadEarlier` in each step makes this distinction. The step is recorded before the staged file is renamed, so if that second rename fails, the file just moved aside is still put back.

Restoring can fail too, for instance if the folder becomes read-only in the middle of the work. In that case the earlier file still exists under its ".onceki" name, and silence would be the worst answer. `undo` returns those names, and `copy` appends them to the error. When everything is restored the list is empty, so the usual message gains nothing.

Setting files aside opens a new question about a process that dies between two renames. If a folder holds only `Cari.db` and the process stops right after moving it aside, the folder has `Cari.db.onceki` and no `Cari.db`. A check on the plain names alone would find nothing, let the next run proceed without `overwrite`, and eventually delete that file. So the refusal check also treats a name as taken when its ".onceki" file exists, and this input gives a refusal that lists `Cari.db`. The backup command passes its `overwrite` option straight to `copy`, so the user makes that decision.

With `overwrite` set, an ".onceki" file whose place is empty counts as the earlier version, so a failed attempt restores it to its proper name. If the place is occupied, the file standing there is what the folder currently holds, and it is the one moved aside. It then takes over the ".onceki" name from the older leftover. I accept that because it happens only after a complete new set is staged and the user has asked to overwrite.

The list of five names is currently built once for the refusal check and walked again in `discard`. I move it into `backupNames`, so that both use the same list in the same order. The ".yeni" suffix becomes a constant for the same reason, because `Replacement` and the `staged` lambda must agree on it. The final loop still covers only the names in `result.copied`, so a text file that the station lacks is left alone there, as now.

A test should overwrite a backup with a folder standing at `Tavran.db`, then check that `Cari.db` and `Stok.db` have their earlier contents, that `copied` is empty, and that no ".yeni" or ".onceki" file remains. A second test should use the same obstacle without an earlier `Cari.db`, and expect no `Cari.db` afterwards. A third should put only `Cari.db.onceki` in the destination and expect a refusal without `overwrite`. With `overwrite`, it should expect success and no ".onceki" file left over.

@@ -3,8 +3,10 @@
  * folder. copy opens the first database and attaches the other two as f1 and f2. It begins one
  * transaction and reads each file's schema, so all three hold their read locks together. backupOne
  * then streams each schema into a ".yeni" file beside its target. The text files are staged the
- * same way, and only once everything is staged are the files renamed into place; a failure on the
- * way removes the staged files through discard.
+ * same way, and only once everything is staged do the files go into place. Replacement makes that
+ * last step whole: it moves each earlier file aside as ".onceki" before the new one takes its name,
+ * and puts the earlier files back when one of the new ones cannot be placed. A failure on the way
+ * removes the staged files through discard.
  */
 #include "data/StationBackup.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,22 @@
 // connection's main schema.
 const Schema::File Files[] = {Schema::File::Cari, Schema::File::Stok, Schema::File::Tavran};
 const QString TextFiles[] = {u"Tavran.Txt"_s, u"Personel.Txt"_s};
+
+// Both stand beside the file's own place: a new file waits under the first until all are staged,
+// an earlier backup's file under the second until all the new ones are in place.
+const QString StagedSuffix = u".yeni"_s;
+const QString EarlierSuffix = u".onceki"_s;
+
+// Every name a backup can hold, databases first.
+QStringList backupNames()
+{
+    QStringList names;
+    for (Schema::File file : Files)
+        names << Schema::fileName(file);
+    for (const QString &name : TextFiles)
+        names << name;
+    return names;
+}
 
 // False with `error` set; on a busy file the error is the busy text alone, otherwise it names the
 // path that could not be attached.
@@ -91,6 +110,12 @@
     return true;
 }
 
+// Replaces a file already at `to` in the same step, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // QFile::copy does not replace an existing file, so a staged leftover from an earlier try is
 // removed first.
 bool copyText(const QString &from, const QString &to, QString *error)
@@ -101,6 +126,72 @@
     *error = u"%1, %2 olarak kopyalanamadı"_s.arg(from, to);
     return false;
 }
+
+// Puts staged files into their places in one folder as a set. The earlier files stay beside them
+// until keep, so undo can bring them back after any put that failed.
+class Replacement
+{
+public:
+    explicit Replacement(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // False when the staged file of `name` could not take its place; undo is due then.
+    bool put(const QString &name)
+    {
+        const QString place = m_folder.filePath(name);
+        const QString aside = place + EarlierSuffix;
+        // A folder would move aside like a file, but it is no earlier backup and keep could not
+        // remove it.
+        if (QFileInfo(place).isDir())
+            return false;
+        const bool occupied = QFileInfo::exists(place);
+        if (occupied && !renameOver(place, aside))
+            return false;
+        // With the place empty, a file standing aside is the earlier one, left there by a run that
+        // was interrupted. The step is noted before the rename so that undo covers its failure.
+        m_steps.push_back({name, occupied || QFileInfo(aside).isFile()});
+        return renameOver(place + StagedSuffix, place);
+    }
+
+    // The whole set is in place: the earlier files are no longer needed.
+    void keep()
+    {
+        for (const Step &step : m_steps) {
+            if (step.hadEarlier)
+                QFile::remove(m_folder.filePath(step.name + EarlierSuffix));
+        }
+        m_steps.clear();
+    }
+
+    // Puts the earlier files back, the last one moved first, and removes new files that had no
+    // earlier one. Returns the names under which earlier files still stand aside because they
+    // could not be put back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QString place = m_folder.filePath(step->name);
+            if (!step->hadEarlier)
+                QFile::remove(place);
+            else if (!renameOver(place + EarlierSuffix, place))
+                stuck << step->name + EarlierSuffix;
+        }
+        m_steps.clear();
+        return stuck;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        bool hadEarlier;
+    };
+
+    QDir m_folder;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -124,14 +215,15 @@
         }
     }
     // An earlier backup there is somebody's only copy of that day.
-    QStringList earlier;
-    for (Schema::File file : Files)
-        earlier << Schema::fileName(file);
-    for (const QString &name : TextFiles)
-        earlier << name;
+    const QStringList names = backupNames();
+    QStringList earlier = names;
     // Keeps only the names already in the destination, e.g. just "Cari.db" when a half-made folder
-    // holds only that file.
-    earlier.removeIf([&target](const QString &name) { return !QFileInfo::exists(target.filePath(name)); });
+    // holds only that file. A file an interrupted run left standing aside counts as well: it may be
+    // all that remains of the earlier backup.
+    earlier.removeIf([&target](const QString &name) {
+        return !QFileInfo::exists(target.filePath(name))
+            && !QFileInfo(target.filePath(name + EarlierSuffix)).isFile();
+    });
     if (!overwrite && !earlier.isEmpty()) {
         result.error = u"%1 zaten bir yedek tutuyor (%2); üzerine yazmak için --overwrite"_s.arg(
             destination, earlier.join(u", "_s));
@@ -153,11 +245,9 @@
     }
     // Each file is written beside its place first, so a copy that fails half-way
     // leaves the earlier backup as it was.
-    const auto staged = [&target](const QString &name) { return target.filePath(name + u".yeni"_s); };
+    const auto staged = [&target](const QString &name) { return target.filePath(name + StagedSuffix); };
     const auto discard = [&]() {
-        for (Schema::File file : Files)
-            QFile::remove(staged(Schema::fileName(file)));
-        for (const QString &name : TextFiles)
+        for (const QString &name : names)
             QFile::remove(staged(name));
         result.copied.clear();
         return result;
@@ -204,15 +294,20 @@
             return discard();
         result.copied << name;
     }
-    // Only a whole new backup replaces the earlier one.
+    // Only a whole new backup replaces the earlier one: a file that cannot be placed brings back
+    // those already replaced.
+    Replacement replacement(target);
     for (const QString &name : std::as_const(result.copied)) {
-        if (std::rename(QFile::encodeName(staged(name)).constData(),
-                        QFile::encodeName(target.filePath(name)).constData())
-            != 0) {
+        if (!replacement.put(name)) {
             result.error = u"%1 yerine konamadı"_s.arg(target.filePath(name));
+            const QStringList stuck = replacement.undo();
+            // The earlier files are still there, but only under these names.
+            if (!stuck.isEmpty())
+                result.error += u"; önceki dosyalar şu adlarla duruyor: %1"_s.arg(stuck.join(u", "_s));
             return discard();
         }
     }
+    replacement.keep();
     // A message left by an earlier step such as the commit must not travel with a successful
     // result.
     result.error.clear();
